The title's follow state can mislead. When a followed file is truncated or replaced, the view starts again but the title still says only "following", so line numbers restart without explanation. Turning following on while the file is missing also says "following", and does not stop a running search if the file had started again. A change notice still waiting when following is turned off brings "following" back, and losing the watch goes untold.

The title should say that the file was truncated or replaced and how many lines were shown before, report a missing file or lost watch, and stay quiet once following is off.

The follow state is a string, FFollowState, which UpdateTitle presumably puts in the window title. WMFileChanged chooses between two texts by asking FSource->Removed(): the file is gone, or plain "following". The value of `change` is used just above to cancel the search and restart the view, and then it is forgotten. A truncation, a rotation and an ordinary append therefore all end in the same word, although the first two throw away everything the reader was looking at.

SetFollowing has a second copy of this logic, and the copy is weaker. It writes "following" before it calls Look(), and it never asks Removed() afterwards. If the name leads nowhere when following is turned on, the title claims a healthy follow until some later change message corrects it. This branch also restarts the view on kTruncated or kReplaced without calling FSearch->Cancel(), whereas WMFileChanged cancels first. A search running over the old lines would go on over the new ones.

Two further gaps are in how WMFileChanged treats its message. WatchReadable posts messages to the window, so one can still be waiting when following is turned off. The handler does not check Following(), and it assigns a non-empty state unconditionally, so that late message brings "following" back. The handler also ignores its TMessage, although WatchedDescriptorClosed in descriptor_watch.h exists to tell that a message's descriptor failed and is no longer watched. After such a failure the title would keep promising updates that cannot come.

I want one rule for the state, used by both paths. A small function in the anonymous namespace can take the change, whether the file is removed, how many lines the view knew, and the state before. A member function would read more naturally, but it would need a declaration in ViewerForm.h, and nothing here needs the form's private parts beyond values I can pass in. The test for "the lines start again" becomes a helper too, because both paths and the state rule need the same answer.

The hard part is how long the news should last. A truncated log usually gets new bytes at once, and the next message then reports kGrown. If kGrown reset the text to "following", the explanation could vanish before anyone reads it. So a change that does not start the file again keeps the previous state. The one exception is a previous state that says the file is gone: when Removed() is false again, that text is simply false and goes back to "following". No new member is needed, since FFollowState already holds the previous state.

I also want the number of lines in the text, because it tells the reader how far the old numbering had got. AnsiView1->LineCount() is the count the view knows, and by the line source's contract it stays put until the view is told of a change. It must therefore be read before SourceRestarted(). While a long file is still being indexed that count may be smaller than the file's real one, so the wording is "shown before" and not a claim about the file. When FShown is false I pass 0, and with 0 the parenthesis is left out.

Take a followed log with 1200 known lines that is truncated and then appended to. Today the state is "following" after the truncation and "following" after the append. With the new rule the truncation gives "following, the file was truncated (1200 lines shown before)", and the append leaves that text in place. If the file is rotated by a rename instead, the state first becomes "following, the file is gone: waiting for it", exactly as now. When the name comes back, FileLines reports kReplaced, and the state becomes "following, the file was replaced (1200 lines shown before)".

The second example is following turned on while the file is missing. The present code leaves "following", because Removed() is not consulted there. Under the shared rule Removed() is checked first, so the state names the missing file at once. The state is still set to "following" before Look(), which gives the rule a clean previous state: an earlier failure text cannot survive a successful start. Turning following off still sets the empty string.

For a lost watch I take the change first, so a truncation or replacement reported with the failure still restarts the view and cancels the search. Then I call SetFollowing(false), so that the source and the title agree that nothing is followed, and only afterwards store a text saying that the file is no longer watched. The order matters, because SetFollowing(false) clears FFollowState. A key press that turns following on again can then probably start a fresh watch. The check of Following() comes at the very top of the handler, so a late message touches neither the source nor the title.

One choice deserves care: Removed() takes precedence over a truncation or replacement in the same look. That matches the present handler, which tests only Removed(), and it is the more useful text, because waiting for the file is the current situation. The existing texts "following" and the one for the missing file stay character for character, and the new restart texts begin with "following", so whoever scans the title for that word still finds it.

Tests should pin down the state after a truncation, after a following append, and after a removal and return, including the singular "1 line". They should also turn following on over a missing file, and deliver a change message after following was turned off and expect no follow text. A search that is running when following is turned on over a truncated file should be cancelled. Any existing test that compares a whole title after a rotation would have to expect the longer text, which still has to be checked.

@@ -1,8 +1,10 @@
 // The text behind the view as it comes: a file's lines as its worker indexes them (told by a
 // message it posts), a stream's as the descriptor turns readable, a followed file's changes as
 // the watcher sees them. The code page is decided when the first lines are there; until then
-// the view shows nothing.
+// the view shows nothing. The follow state in the title tells what became of a followed file:
+// that it is gone, or that it was truncated or replaced and its lines started again.
 #include <climits>
+#include <string>
 
 #include "ansiview_app/ViewerForm.h"
 #include "ansiview_app/descriptor_watch.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr const char* kDash = " \x97 ";
+
+// Follow states; a file that started again adds to the first one.
+constexpr const char* kFollowing = "following";
+constexpr const char* kFileGone = "following, the file is gone: waiting for it";
+constexpr const char* kWatchLost = "cannot follow: the file is no longer watched";
+
+// The file's lines start again, from none.
+bool StartedAgain(lines::FileChange Change) {
+  return Change == lines::FileChange::kTruncated || Change == lines::FileChange::kReplaced;
+}
+
+// The follow state after Change, when it was Before; Known is how many lines the view knew
+// until then. A file that only grew leaves the state as it was: one that started again goes on
+// saying so while its new lines come.
+std::string FollowStateAfter(lines::FileChange Change, bool Removed, int Known,
+                             const std::string& Before) {
+  if (Removed) return kFileGone;
+  if (!StartedAgain(Change)) return Before == kFileGone ? std::string(kFollowing) : Before;
+  std::string state = kFollowing;
+  state += Change == lines::FileChange::kTruncated ? ", the file was truncated"
+                                                   : ", the file was replaced";
+  if (Known > 0)
+    state += " (" + std::to_string(Known) + (Known == 1 ? " line" : " lines") + " shown before)";
+  return state;
+}
 
 } // namespace
 
@@ -77,13 +104,22 @@
   if (came || FSource->StreamEnded()) LinesCame();
 }
 
-void TViewerForm::WMFileChanged(TMessage&) {
+void TViewerForm::WMFileChanged(TMessage& Message) {
+  // Posted before following was turned off: it tells nothing any more.
+  if (!FSource->Following()) return;
+  const int known = FShown ? AnsiView1->LineCount() : 0;
   const lines::FileChange change = FSource->TakeChange();
-  if (change == lines::FileChange::kTruncated || change == lines::FileChange::kReplaced) {
+  if (StartedAgain(change)) {
     FSearch->Cancel();
     if (FShown) AnsiView1->SourceRestarted();
   }
-  FFollowState = FSource->Removed() ? "following, the file is gone: waiting for it" : "following";
+  if (WatchedDescriptorClosed(Message.LParam)) {
+    // No further change would be told: following ends here, and the title says why.
+    SetFollowing(false);
+    FFollowState = kWatchLost;
+  } else {
+    FFollowState = FollowStateAfter(change, FSource->Removed(), known, FFollowState);
+  }
   UpdateTitle();
 }
 
@@ -97,14 +133,17 @@
     UpdateTitle();
     return;
   }
-  FFollowState = Value ? "following" : "";
+  FFollowState = Value ? kFollowing : "";
   if (Value) {
     WatchReadable(Handle(), FSource->WatchDescriptor(), WM_FILECHANGED);
-    // What happened while nobody looked.
+    // What happened while nobody looked, told as a change the watcher saw.
+    const int known = FShown ? AnsiView1->LineCount() : 0;
     const lines::FileChange change = FSource->Look();
-    if ((change == lines::FileChange::kTruncated || change == lines::FileChange::kReplaced) &&
-        FShown)
-      AnsiView1->SourceRestarted();
+    if (StartedAgain(change)) {
+      FSearch->Cancel();
+      if (FShown) AnsiView1->SourceRestarted();
+    }
+    FFollowState = FollowStateAfter(change, FSource->Removed(), known, FFollowState);
     if (FShown) AnsiView1->ScrollTo(0, INT_MAX);
   }
   UpdateTitle();
